On a Japanese system, `PlotDefaultFont` replaces the chart's 8-point Arial with the platform's own default font, because Arial has no Japanese glyphs. The same gap exists on systems that use Chinese, Korean, Thai, Lao, Khmer, Burmese or the main Indic scripts, yet charts there still start with Arial at size 8.

Give those systems the platform's default font too, by the same rule: a size of 8 and the name "Arial" are each replaced on their own, and any other value from the message table stays. Japanese systems, and those using Latin or Arabic script, should behave as they do now.

`PlotDefaultFont` fills `GetDefaultFontSize` and `GetDefaultFontName` from the message table, then asks whether `QLocale::system().language()` is `QLocale::Japanese`. Only in that case does it call `PlotJapaneseFont`, which replaces a size of 8 with the `Height()` of a default `TFont` and the name "Arial" with that font's `Name()`. The comment in that function gives the reason: 8-point Arial has no Japanese glyphs.

The reason is broader than the condition. Arial has no Chinese, Korean or Thai glyphs either, nor any for Devanagari and the related Indic scripts. On those systems the language test is false, so the globals keep the table's values. Any text in the local script then depends on whatever font substitution the platform offers, at a size chosen for Latin letters.

Take a Simplified Chinese system with "8" and "Arial" in the table. At present the language is Chinese, the test fails, and the globals end up as 8 and "Arial". With the wider test the script is `SimplifiedHanScript`, so the size becomes the platform font's height, say -12 for twelve pixels, and the name becomes the platform font's name. A Japanese system already gets exactly this outcome.

The shortest solution is to add more languages to the comparison, but language is the wrong key for several of them. Punjabi is written in Gurmukhi in India and in Arabic script in Pakistan, and Arial lacks only the first. Hindi can be set up in Latin letters, where Arial serves well. What decides the matter is the script, and `QLocale` reports it through `script()`, so I put the decision in a switch over `QLocale::Script`. With it, Hindi in Devanagari gets the platform font, while Hindi in Latin script keeps 8 and "Arial" as it does today.

I keep the explicit Japanese language test beside the switch. A Japanese locale should normally report a Japanese script, but today's behaviour rests on the language alone, and I don't want it to depend on how a platform fills in the script. Testing the language first means that every system which gets the replacement now still gets it. The switch therefore leaves Japanese out, and its comment says why.

The switch lists the two Han scripts, Korean, Thai, Lao, Khmer, Myanmar and ten Indic scripts from Devanagari to Sinhala. Everything else falls to the default branch and returns false, so Latin, Greek, Cyrillic, Arabic and Hebrew systems see no change. The same goes for the C locale, which is not Japanese and has none of the listed scripts. I prefer a list of known gaps to a list of scripts Arial supports, because an omission then leaves a system as it is today and doesn't silently change its font.

For the replacement itself I could call `PlotJapaneseFont` from the wider condition, since the rule is identical. That would work, but a function of that name running on a Thai system misleads the next reader. It is also declared for other code, and a test calls it directly, so its name and result have to stay. I move its body into a file-local `ReplaceTableFont`, let `PlotJapaneseFont` forward to it, and have `PlotDefaultFont` call the neutral name. A size of 8 and "Arial" passed to `PlotJapaneseFont` still come back as the platform's height and name.

The values 8 and "Arial" appear twice at present: as the initial values of the two globals and again as literals in the comparisons. The two must agree, because when the table holds no usable size or name the globals keep their initial values, and the replacement has to recognise those too. With the rule now covering many more systems, I give both values one definition, `TableFontSize` and `TableFontName`, and use it in both places. They are compile-time constants, so the globals initialise just as they did.

Size and name remain independent, which matters for a translated table. If a Korean translation supplies its own font name with a size of 10, neither comparison matches and both values stay. If it supplies its own name but leaves the size at 8, the name stays and the size becomes the platform's height, whereas today it stays at 8. That is a visible change on the added systems, but it follows the Japanese rule. A rule that treats the pair as a unit would make two groups of systems behave differently for no reason a translator could guess.

The order of the steps stays important. The table is read first and the replacement second, so the comparisons see the table's values. A second call is harmless: a usable table value is read afresh and replaced again, while an unusable one leaves the earlier result, which the rule either ignores or replaces with the same platform value. Startup calls `PlotDefaultFont`, and the fonts that read the globals are probably created after that, so I see no need for any further wiring.

The comments need care as well. The one in `PlotDefaultFont` speaks of the Japanese replacement, which is no longer the whole story, and the description at the top of the file should mention that the platform's font can take over. The explanation about missing glyphs moves with the code it explains.

For tests, the existing check of `PlotJapaneseFont` should pass unchanged and guards the shared rule. It is worth pinning that a size of 10 with the name "Arial" changes only the name, and that 8 with another name changes only the size. The script decision is harder to reach, because `PlotDefaultFont` reads the system locale and `QLocale::setDefault` does not affect `QLocale::system()`. A test would have to start the process under a chosen locale: Simplified Chinese should give the platform font, and English should give the table's values.

@@ -3,8 +3,9 @@
  * options, and free helpers for rectangles, polygons and colours. Each Assign copies the
  * chart-specific fields only when the source is of the matching chart type, then calls the base
  * class's Assign. Fonts take their name and size from two globals at construction, so
- * PlotDefaultFont must run before fonts are created for the message-table defaults to apply. View
- * option setters repaint the parent only when a value changes.
+ * PlotDefaultFont must run before fonts are created for the message-table defaults to apply. On
+ * systems whose script Arial has no glyphs for, it puts the platform's own default font in place
+ * of the table's 8-point Arial. View option setters repaint the parent only when a value changes.
  */
 #include "chart/canvas/PlotCanvasTypes.h"
 
@@ -19,11 +20,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The font that gives way to the platform's own where it lacks the system's script. The globals
+// below start with it, so it is recognised even when the message table gives no font.
+constexpr int TableFontSize = 8;
+constexpr const char* TableFontName = "Arial";
+
+} // namespace
+
 // Defaults for the whole unit; PlotDefaultFont may overwrite the font name and size.
 bool PlotCheckPenWidth = false;
 bool IsWindowsNT = true;
-int GetDefaultFontSize = 8;
-std::string GetDefaultFontName = "Arial";
+int GetDefaultFontSize = TableFontSize;
+std::string GetDefaultFontName = TableFontName;
 
 TChartPen::TChartPen(TNotifyEvent OnChangeEvent)
 {
@@ -380,15 +390,60 @@
     return TColor(RGB(Up(GetRValue(C)), Up(GetGValue(C)), Up(GetBValue(C))));
 }
 
+namespace {
+
+// Whether TableFontName has no glyphs for Script. A script that is not listed keeps the table's
+// font. Japanese is absent because NeedsPlatformFont tells it by its language.
+bool LacksGlyphs(QLocale::Script Script)
+{
+    switch (Script) {
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+    case QLocale::KoreanScript:
+    case QLocale::ThaiScript:
+    case QLocale::LaoScript:
+    case QLocale::KhmerScript:
+    case QLocale::MyanmarScript:
+    case QLocale::DevanagariScript:
+    case QLocale::BengaliScript:
+    case QLocale::GurmukhiScript:
+    case QLocale::GujaratiScript:
+    case QLocale::OriyaScript:
+    case QLocale::TamilScript:
+    case QLocale::TeluguScript:
+    case QLocale::KannadaScript:
+    case QLocale::MalayalamScript:
+    case QLocale::SinhalaScript:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The script decides, not the language: Punjabi needs the platform's font in Gurmukhi but not in
+// Arabic script.
+bool NeedsPlatformFont(const QLocale& Locale)
+{
+    return Locale.language() == QLocale::Japanese || LacksGlyphs(Locale.script());
+}
+
+// The platform's own default font takes the place of the table's, its size as a pixel height.
+// Size and name are tested separately, so a translated one stays.
+void ReplaceTableFont(int& Size, std::string& Name)
+{
+    const TFont PlatformDefault;
+    if (Size == TableFontSize)
+        Size = PlatformDefault.Height();
+    if (Name == TableFontName)
+        Name = PlatformDefault.Name();
+}
+
+} // namespace
+
 void PlotJapaneseFont(int& Size, std::string& Name)
 {
-    // The table's 8-point Arial has no Japanese glyphs: the platform's own
-    // default font takes its place, its size as a pixel height.
-    const TFont platformDefault;
-    if (Size == 8)
-        Size = platformDefault.Height();
-    if (Name == "Arial")
-        Name = platformDefault.Name();
+    // The table's 8-point Arial has no Japanese glyphs.
+    ReplaceTableFont(Size, Name);
 }
 
 void PlotDefaultFont()
@@ -398,8 +453,7 @@
     GetDefaultFontSize = StrToIntDef(PlotConst::PlotMsg_DefaultFontSize, GetDefaultFontSize);
     if (!PlotConst::PlotMsg_DefaultFontName.empty())
         GetDefaultFontName = PlotConst::PlotMsg_DefaultFontName;
-    // The Japanese replacement runs after the table is read, so it tests the table's size and
-    // name.
-    if (QLocale::system().language() == QLocale::Japanese)
-        PlotJapaneseFont(GetDefaultFontSize, GetDefaultFontName);
-}
+    // The replacement runs after the table is read, so it tests the table's size and name.
+    if (NeedsPlatformFont(QLocale::system()))
+        ReplaceTableFont(GetDefaultFontSize, GetDefaultFontName);
+}
